The store tests in this file only ever store into PIC, a lump whose bytes no other entry uses, so a picture is appended only because it is too large. The store also promises to append a picture that would fit when another entry shares the lump's bytes, whether the two lumps are merged or only overlap. Writing in place there would silently corrupt the other entry's picture. Run such stores through the power-cut, failing-call and write-cost tests. Also check that the other entries' lumps survive, and that a lump once appended is then stored into in place.

The tests here run a whole store against a WAD in memory and interrupt it at each call. What they run is a small table of scenarios, each only a name and the rows of a picture, and every one goes into the entry PIC. The old WAD holds PIC and NEXT as its named extras, and each has data of its own. So nothing in the table ever stores into bytes that a second directory entry also points at.

That matters because the store has two reasons to append. One is size: the picture needs more room than the entry's data_size. The other is sharing: store.h says that a picture whose lump shares any of its bytes with another entry, merged or overlapping, is appended and the entry rewritten, even if it would fit. Only the first reason is exercised by these scenarios. If the sharing check broke, the store would overwrite the other entry's picture and every scenario in the table would still pass.

The expected result has the same blind spot. finished_wad takes only the lump's bytes and decides between the two outcomes with lump.size() <= GetLe32(wad, at + 4). That is right for PIC, but for a shared lump it would predict the very overwrite that must not happen. The write-cost test repeats the rule as lump.size() <= 30. Adding shared entries to the WAD is therefore not enough; the expectation has to know about sharing too.

I want each scenario to state which entry it stores into and whether the store is expected in place. An explicit in_place flag is better than a cleverer computation in the test. Working out overlap from the directory would re-implement the check under test, and a mistake made in both places would go unnoticed. With five rows in the table, a literal true or false is easy to review against the documented rule.

For the WAD itself I see two options: a different old WAD for each scenario, or one WAD that holds all the layouts. A WAD per scenario means that old_wad needs a parameter, and every comparison with the old bytes has to pass it along. One WAD keeps old_wad() without arguments, so the rollback comparisons stay as they are and only the name of the stored entry varies. It also means that each store runs beside all the other layouts, which makes the check on the other entries stronger.

So the WAD gains two pairs beside PIC and NEXT. MERGED holds the same 30-byte picture as PIC, and TWIN points at all of its bytes, which is the merged-lumps case. OVERLAP holds another copy, and TAIL points at its last 10 bytes, which is the partial case. TWIN and TAIL are built empty, and then their directory entries get the offset and size, using the PutLe32 and GetLe32 accessors that finished_wad already works with. PIC must keep space of its own, so neither pair may borrow from it.

Take the picture {{9, 8}, {-1, 7}}. Its lump has an 8-byte header, 8 bytes of column offsets, 6 bytes for the first column with its one-pixel post and 7 for the second with its two-pixel post, which makes 29 bytes. In the present lines, 29 <= 30 holds for PIC, so finished_wad copies the lump over the old space and leaves the entry alone. The new smaller scenario expects exactly the same. The merged scenario stores the same 29 bytes into MERGED with in_place false, so finished_wad sets the entry's offset to the old length of the WAD and its size to 29, and appends the lump there.

The overlapping scenario needs a picture that would really do damage if it were written in place. {{5, -1}, {6, 7}, {-1, 9}} takes exactly 30 bytes and differs from the old picture in its last pixel, 9 instead of 8. That pixel and its copy lie at bytes 27 and 28 of the lump, inside the 10 bytes from 20 on that TAIL covers. With the 29-byte picture and a TAIL of only the last byte, an in-place write might not touch the shared byte at all, and the case would prove less.

The interruption tests then need little. The power-cut test stores into s.lump and still expects the recovery to bring back old_wad(). The failing-call test does the same, but its message check contains the literal PIC, so the expected start of the message has to be built from the scenario's entry name. Its branch for a store that succeeds despite a failure after the effect compares with finished_wad, which now takes the scenario. calls_of_a_store also has to store into the scenario's entry, since the number of calls it returns bounds both loops.

In the write-cost test, the entry offset and the space have to come from s.lump, and in_place from the scenario. The conditions on the writes then apply to shared lumps as they stand: for an appended picture, each write must lie in the first 8 bytes of the entry or at the old end of the file or beyond, and the total may not exceed the lump plus 8 bytes. A write into MERGED's old space fails that condition directly. For PIC, the flag gives the same answers as the size comparison: true for 29 and 30 bytes, false for the 3x3 picture.

Comparing the whole WAD with finished_wad already implies that TWIN and TAIL are intact, but a failure there prints two long byte vectors and says nothing about which picture was harmed. I want one test that states the promise itself: after each scenario's store, every other named lump reads back as it did before. It first asserts that TWIN reads as the full 30-byte picture and TAIL as its last 10 bytes, so that a mistake in the fixture does not look like a fault in the store.

The stored lump needs some care in that test. When a picture goes in place, the entry keeps its size, so reading the lump back after the smaller store should give 30 bytes, not the 29 of the new picture. An exact comparison is right for the appended scenarios, where the entry is rewritten to the new size. For the in-place ones, finished_wad pins the bytes anyway, so the test goes on to the next scenario after checking the other lumps.

There is one more consequence of appending that deserves a check. Once MERGED points at the new bytes at the end of the file, no other entry shares them, so the next picture of the same size should go in place. I add 10 to every opaque index, which keeps each post's shape and so the lump's size, and store again. The WAD's length must stay the same, the lump must read back as the second picture, and TWIN must still hold the old one. A store that went on appending would grow the WAD with each save.

The new scenarios belong at the end of the table, so that an index into it keeps its meaning. No new include is needed: share_space, the lookups and the slicing rest on the WAD helpers that the file already includes. The file's opening comment describes what the calls of a store show, so it should also mention the shared case. I rely on store.h for the promised behaviour. The implementation of space_is_shared probably follows its own comment, which says that any overlap counts and that empty entries do not.

@@ -5,7 +5,8 @@
 // fails is rolled back to the old bytes, and when the rollback fails too, the message says so
 // and the next run's recovery brings the old WAD back. The calls themselves show what a store
 // costs: an in-place store writes only the lump's differing bytes and never changes the WAD's
-// length.
+// length. A store into a lump whose space another entry shares is appended even when the
+// picture would fit, and the other entry's lump stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,23 +38,50 @@
 
 struct scenario {
   const char* name;
+  const char* lump;  // the entry stored into; its old picture takes 30 bytes
   rows_t rows;
+  bool in_place;  // else the picture is appended
 };
-// The old picture takes 30 bytes: one that fits, one of exactly its size, one that is appended.
+// Into space of the lump's own: a picture that fits, one of exactly its size, one too large.
+// Into space that another entry shares, whole or in part: pictures that would fit.
 const scenario scenarios[] = {
-    {"smaller", {{9, 8}, {-1, 7}}},
-    {"same_size", {{5, -1}, {6, 7}, {-1, 9}}},
-    {"larger", {{1, 2, 3}, {4, -1, 6}, {7, 8, 9}}},
+    {"smaller", "PIC", {{9, 8}, {-1, 7}}, true},
+    {"same_size", "PIC", {{5, -1}, {6, 7}, {-1, 9}}, true},
+    {"larger", "PIC", {{1, 2, 3}, {4, -1, 6}, {7, 8, 9}}, false},
+    {"merged", "MERGED", {{9, 8}, {-1, 7}}, false},
+    {"overlapping", "OVERLAP", {{5, -1}, {6, 7}, {-1, 9}}, false},
 };
 
-Bytes old_wad() { return game_wad({{"PIC", two_by_three_lump()}, {"NEXT", {1, 2, 3}}}).Build(); }
-
-// The WAD that a store of `lump` must leave: in place with the entry unchanged when it fits,
-// else appended with only the entry's offset and size changed.
-Bytes finished_wad(const Bytes& lump) {
+// Points entry `sharer` at the lump of entry `owner`, from its byte `skipped` to its end.
+void share_space(Bytes& wad, const std::string& sharer, const std::string& owner,
+                 std::uint32_t skipped) {
+  const std::size_t from = entry_at(wad, owner);
+  const std::size_t to = entry_at(wad, sharer);
+  wadtools::PutLe32(wad, to, wadtools::GetLe32(wad, from) + skipped);
+  wadtools::PutLe32(wad, to + 4, wadtools::GetLe32(wad, from + 4) - skipped);
+}
+
+// TWIN is MERGED's lump under a second name, TAIL the last 10 bytes of OVERLAP's.
+Bytes old_wad() {
+  Bytes wad = game_wad({{"PIC", two_by_three_lump()},
+                        {"MERGED", two_by_three_lump()},
+                        {"TWIN", Bytes{}},
+                        {"OVERLAP", two_by_three_lump()},
+                        {"TAIL", Bytes{}},
+                        {"NEXT", {1, 2, 3}}})
+                  .Build();
+  share_space(wad, "TWIN", "MERGED", 0);
+  share_space(wad, "TAIL", "OVERLAP", 20);
+  return wad;
+}
+
+// The WAD that the scenario's store must leave: in place with the entry unchanged, or appended
+// with only the entry's offset and size changed.
+Bytes finished_wad(const scenario& s) {
+  const Bytes lump = picture_lump(s.rows, 1, 1);
   Bytes wad = old_wad();
-  const std::size_t at = entry_at(wad, "PIC");
-  if (lump.size() <= wadtools::GetLe32(wad, at + 4)) {
+  const std::size_t at = entry_at(wad, s.lump);
+  if (s.in_place) {
     std::copy(lump.begin(), lump.end(), wad.begin() + wadtools::GetLe32(wad, at));
   } else {
     wadtools::PutLe32(wad, at, static_cast<std::uint32_t>(wad.size()));
@@ -65,7 +93,7 @@
 
 std::size_t calls_of_a_store(const scenario& s) {
   memory_wad_file wad(old_wad());
-  quillon::store_picture(wad, "PIC", image_of(s.rows), 0, 0);
+  quillon::store_picture(wad, s.lump, image_of(s.rows), 0, 0);
   return wad.store.calls().size();
 }
 
@@ -99,7 +127,7 @@
                                   " after " + std::to_string(bytes_in) + " bytes";
         memory_wad_file wad(old_wad());
         wad.store.cut_power_at(n, bytes_in);
-        EXPECT_THROW(quillon::store_picture(wad, "PIC", image_of(s.rows), 0, 0),
+        EXPECT_THROW(quillon::store_picture(wad, s.lump, image_of(s.rows), 0, 0),
                      wad_journal::memory_storage::power_cut)
             << label;
         EXPECT_EQ(recovered(wad.store, label), old_wad()) << label;
@@ -122,14 +150,15 @@
           wad.store.fail_at(n, EIO);
         }
         try {
-          quillon::store_picture(wad, "PIC", image_of(s.rows), 0, 0);
+          quillon::store_picture(wad, s.lump, image_of(s.rows), 0, 0);
           // A read of the WAD's bytes that fails after its effect read them all the same.
           EXPECT_TRUE(takes_effect) << label << " did not fail";
-          EXPECT_EQ(wad.bytes(), finished_wad(picture_lump(s.rows, 1, 1))) << label;
+          EXPECT_EQ(wad.bytes(), finished_wad(s)) << label;
           continue;
         } catch (const quillon::fatal_error& failure) {
+          const std::string start = std::string("Failed to store ") + s.lump + ": ";
           EXPECT_EQ(failure.status(), 12) << label;
-          EXPECT_EQ(failure.message().rfind("Failed to store PIC: ", 0), 0u) << failure.message();
+          EXPECT_EQ(failure.message().rfind(start, 0), 0u) << failure.message();
           EXPECT_TRUE(failure.message().ends_with(": Input/output error; the WAD is unchanged\n"))
               << label << ": " << failure.message();
         }
@@ -174,11 +203,11 @@
   for (const scenario& s : scenarios) {
     const Bytes lump = picture_lump(s.rows, 1, 1);
     const Bytes before = old_wad();
-    const std::size_t at = entry_at(before, "PIC");
+    const std::size_t at = entry_at(before, s.lump);
     const std::uint64_t space = wadtools::GetLe32(before, at);
     memory_wad_file wad(before);
-    quillon::store_picture(wad, "PIC", image_of(s.rows), 0, 0);
-    const bool in_place = lump.size() <= 30;
+    quillon::store_picture(wad, s.lump, image_of(s.rows), 0, 0);
+    const bool in_place = s.in_place;
     std::uint64_t written = 0;
     for (const auto& record : wad.store.calls()) {
       EXPECT_NE(record.what, call::truncate) << s.name;
@@ -192,8 +221,40 @@
     }
     // Only the bytes that differ are written: never more than the picture and its entry.
     EXPECT_LE(written, lump.size() + (in_place ? 0 : 8)) << s.name;
-    EXPECT_EQ(wad.bytes(), finished_wad(lump)) << s.name;
+    EXPECT_EQ(wad.bytes(), finished_wad(s)) << s.name;
     ASSERT_EQ(wad.store.journals_written.size(), 1u) << s.name;
+  }
+}
+
+// Every named lump but the one stored into reads as it did in the old WAD.
+void expect_other_lumps_kept(const Bytes& wad, const scenario& s) {
+  const Bytes before = old_wad();
+  for (const char* const other : {"HELP1", "PIC", "MERGED", "TWIN", "OVERLAP", "TAIL", "NEXT"}) {
+    if (std::string(other) == s.lump) continue;
+    EXPECT_EQ(lump_of(wad, other), lump_of(before, other)) << s.name << ": " << other;
+  }
+}
+
+TEST(store_steps, a_store_keeps_the_other_lumps_and_an_appended_lump_has_space_of_its_own) {
+  ASSERT_EQ(lump_of(old_wad(), "TWIN"), two_by_three_lump());
+  ASSERT_EQ(lump_of(old_wad(), "TAIL"), wadtools::Slice(two_by_three_lump(), 20, 10));
+  for (const scenario& s : scenarios) {
+    memory_wad_file wad(old_wad());
+    quillon::store_picture(wad, s.lump, image_of(s.rows), 0, 0);
+    expect_other_lumps_kept(wad.bytes(), s);
+    if (s.in_place) continue;
+    EXPECT_EQ(lump_of(wad.bytes(), s.lump), picture_lump(s.rows, 1, 1)) << s.name;
+
+    // No entry shares the appended bytes: another picture of that size goes in place there.
+    rows_t next = s.rows;
+    for (auto& row : next) {
+      for (int& index : row) index += index < 0 ? 0 : 10;
+    }
+    const std::size_t length = wad.bytes().size();
+    quillon::store_picture(wad, s.lump, image_of(next), 0, 0);
+    EXPECT_EQ(wad.bytes().size(), length) << s.name;
+    EXPECT_EQ(lump_of(wad.bytes(), s.lump), picture_lump(next, 1, 1)) << s.name;
+    expect_other_lumps_kept(wad.bytes(), s);
   }
 }
 
